The replacement dictionary tests say several things twice, which makes a new case costly and a slip easy to miss. The kind names depend on enumerator order, and a list belonging to another dictionary passes as "exact anywhere". Index order is read by two identical loops. Cases with one run spell the run's position twice in one table, while the bisection table has its own shape and its own loop. Please state each of these once. Single-run cases should be checked both through Apply directly and through ApplyDictionaries. Keep every existing case and expectation, and keep failures readable.

These tests repeat themselves in three separate areas: how a rule's kind is named and recognised, how the sorted index is read back, and how a single run is fed through a dictionary. None of this makes a test wrong today. It does mean that someone who adds a case has to keep several pieces of code in step by hand, and the comments in the file already warn about it.

The first area is Kind. KindName indexes a local array with int(k), so the strings must stand in the same order as the enumerators. Its comment says that a new enumerator needs its name at the same place. KindOfList then lists the same kinds again as a chain of comparisons against d.plain, d.anywhere and d.exact. A kind is therefore described in the enum, in the array and in the chain, and nothing but care connects the last two.

The chain also has a weak ending. Whatever is not one of the first three lists comes back as Kind::ExactAnywhere, and the comment admits that a list from another dictionary would pass as that. Take a dictionary d and the plain list of a second dictionary. The present function compares its address with three members of d, finds no match and answers ExactAnywhere. A row such as the one for "$*x=y" would accept that answer, although the rule sits in the wrong dictionary.

I want one table with a row per list, holding the kind, the name to print and a pointer to the QivReplaceDict member. KindOfList walks that table and compares addresses, and it returns Kind::None when no member of d matches. For the foreign list above the answer becomes None, which no row that expects a rule can equal. For the four lists of d the answers stay what they are now, because each row pairs a kind with the member that the chain pairs it with, and the last row names exactAnywhere explicitly.

The name can then be printed by a PrintTo overload for Kind, which is the hook GoogleTest looks up through the argument's namespace. The fixture already uses the same hook for Segment. The parse test can compare two Kind values with EXPECT_EQ instead of turning both into strings for EXPECT_STREQ, and a failure still shows words such as "plain" or "exact anywhere". None has no row in the table, so the printer falls through to "none", the same word the array holds for it.

I considered a switch in each function instead of the table. A switch removes the dependence on enumerator order, but it still leaves two places that list the kinds. The pointer to member is slightly unusual syntax, yet it lets one row carry everything the tests know about a list, so I prefer it. I keep the enum itself, because the parse table refers to it in its rows and gains nothing from another spelling.

The second area is the index check. Two loops walk d.plain.index and d.exact.index and push each pronunciation into a vector, differing only in the list and the target vector. A helper that takes the list and returns the pronunciations in index order replaces both, and the two expectations call it directly. With the lines "b=1", "B=2", "a=3" and the long rule, the plain list still has to give "3", "1", "2" and then the 19,995 units of p. The exact list still has to give "5", "6", "4".

The third area is the largest. In the table of RulesAtRunsAndMarkers, most rows have exactly one run and expect exactly one segment at that run's position. The row for "Mr." gives the run as {{u"Mr.", 5}} and the result as {{5, u"mister."}}, so the 5 stands twice. The table in MatchesTheBisectionMisses describes the same situation in a different struct, with a bare string for the run and a position of 0 fixed in the loop.

I give both tables one row type with a name, the lines, a TextRun and the expected text. The expected segment takes its position from the run, so a row can no longer state two positions that disagree by accident. The "Mr." row becomes {u"Mr.", 5} with u"mister.", and the check builds the segment {5, "mister."}, which is exactly what the present row spells out. Every moved row keeps its own position, and the bisection rows now say 0 themselves instead of relying on the loop.

Rows with several runs stay in the general table, because there the position of each segment is the point. The rule "st l*" on "St" at 10 and "Louis" at 13 must leave "Saint L" at 10 and "ouis" at 13, and one expected string cannot express that. The comment about that rule stays with the row it explains, while the remark about "aXxb.XX.Xx" moves to the single-run table together with its row.

The two existing loops do not take the same path. The bisection loop calls Apply on the dictionary itself, while the general table goes through Rewritten, which calls ApplyDictionaries. Choosing only one for the shared check would quietly drop the other for some rows, so the shared check does both: first Apply alone on a fresh QivReplace, then Rewritten on another. Each failure message carries the case name and says which path it came from.

I expect both paths to agree for every row. DictOfLines builds the indexes, clears loadPending and puts the dictionary in use at order 0, so ApplyDictionaries has no file to read and only this one dictionary to apply. The direct call depends on those indexes being ready, since Apply does not build them, and the comment saying so moves into the shared check. Two fresh objects also matter: applying the rules a second time to text that is already rewritten could match again. For instance, "*a*=aa" turns "aba" into "aabaa", which still contains letters that the rule finds.

What has to hold afterwards is simple to state. Each present case appears once, with its rule lines, its run, its position and its expected text unchanged, either in the single-run table, the table of several runs or the bisection table. The single-run rows are reported under their own test name, so a failure there already says that markers are not involved.

The dictionary code itself needs no change. The helpers stay inside the unnamed namespace and use only QivReplaceDict members that are public, plus the fixture's Segments, Rewritten and DictOfLines. The shared row type is an aggregate, so the rows keep the plain brace style used in the tables today, and a further single-run case costs one line.

@@ -15,24 +15,47 @@
 
 enum class Kind { None, Plain, Anywhere, Exact, ExactAnywhere };
 
-// The names stand in the order of Kind, whose value is the index, so a new enumerator needs its
-// name at the same place. They make a failed comparison readable.
-const char* KindName(Kind k) {
-    const char* names[] = {"none", "plain", "anywhere", "exact", "exact anywhere"};
-    return names[int(k)];
-}
-
-// Tells the kind from the address of the owning list, and so works only with a list of d itself:
-// one from another dictionary would pass as ExactAnywhere. None is not returned; it marks rows
-// that expect no rule.
+// The list a kind stands for and the name a failed comparison prints. None has no row: it marks
+// the lines that give no rule.
+struct ListKind {
+    Kind kind;
+    const char* name;
+    QivReplaceList QivReplaceDict::*list;
+};
+
+constexpr ListKind kListKinds[] = {
+    {Kind::Plain, "plain", &QivReplaceDict::plain},
+    {Kind::Anywhere, "anywhere", &QivReplaceDict::anywhere},
+    {Kind::Exact, "exact", &QivReplaceDict::exact},
+    {Kind::ExactAnywhere, "exact anywhere", &QivReplaceDict::exactAnywhere},
+};
+
+// Called by GoogleTest when a comparison of two kinds fails.
+void PrintTo(Kind kind, std::ostream* os) {
+    for (const ListKind& k : kListKinds) {
+        if (k.kind == kind) {
+            *os << k.name;
+            return;
+        }
+    }
+    *os << "none";
+}
+
+// Tells the kind from the address of the owning list; None when it is no list of d.
 Kind KindOfList(const QivReplaceDict& d, const QivReplaceList* list) {
-    if (list == &d.plain)
-        return Kind::Plain;
-    if (list == &d.anywhere)
-        return Kind::Anywhere;
-    if (list == &d.exact)
-        return Kind::Exact;
-    return Kind::ExactAnywhere;
+    for (const ListKind& k : kListKinds) {
+        if (&(d.*k.list) == list)
+            return k.kind;
+    }
+    return Kind::None;
+}
+
+// The pronunciations of the list's rules in index order.
+std::vector<std::u16string> IndexedPronunciations(const QivReplaceList& list) {
+    std::vector<std::u16string> all;
+    for (int i = 0; i < list.index.Count(); ++i)
+        all.push_back(list.IndexItem(i)->pronunciation.ToWideString());
+    return all;
 }
 
 // A line of the file syntax and the rule it gives.
@@ -95,7 +118,7 @@
         // An assertion that ends the test, since the checks below read through the pointer and a
         // null would crash them.
         ASSERT_NE(rule, nullptr);
-        EXPECT_STREQ(KindName(KindOfList(d, rule->owner)), KindName(c.kind));
+        EXPECT_EQ(KindOfList(d, rule->owner), c.kind);
         EXPECT_EQ(rule->text.ToWideString(), c.text);
         EXPECT_EQ(rule->pronunciation.ToWideString(), c.pronunciation);
         EXPECT_EQ(rule->owner->last, rule) << "appended";
@@ -118,13 +141,10 @@
         d.ParseLine(line);
     d.BuildIndexes();
     EXPECT_EQ(d.indexStale, 0);
-    std::vector<std::u16string> plain, exact;
-    for (int i = 0; i < d.plain.index.Count(); ++i)
-        plain.push_back(d.plain.IndexItem(i)->pronunciation.ToWideString());
-    for (int i = 0; i < d.exact.index.Count(); ++i)
-        exact.push_back(d.exact.IndexItem(i)->pronunciation.ToWideString());
-    EXPECT_EQ(plain, (std::vector<std::u16string>{u"3", u"1", u"2", std::u16string(19995, u'p')})) << "folded, stable";
-    EXPECT_EQ(exact, (std::vector<std::u16string>{u"5", u"6", u"4"})) << "by code unit";
+    EXPECT_EQ(IndexedPronunciations(d.plain),
+              (std::vector<std::u16string>{u"3", u"1", u"2", std::u16string(19995, u'p')}))
+        << "folded, stable";
+    EXPECT_EQ(IndexedPronunciations(d.exact), (std::vector<std::u16string>{u"5", u"6", u"4"})) << "by code unit";
     d.ParseLine(u"c=7");
     EXPECT_FALSE(d.plain.HasIndex());
     EXPECT_TRUE(d.exact.HasIndex()) << "only the changed list drops its index";
@@ -136,28 +156,59 @@
     EXPECT_EQ(d.plain.index.Count(), 5);
 }
 
-// What the dictionary makes of runs: the cases of the file format's description.
+// One run under the rules of the lines, and the text it becomes at the same position.
+struct SingleRunCase {
+    const char* name;
+    std::vector<std::u16string> lines;
+    TextRun run;
+    std::u16string expected;
+};
+
+// Checks the case with the dictionary applied directly and through ApplyDictionaries.
+void ExpectRewritten(const SingleRunCase& c) {
+    const std::vector<Segment> expected{{c.run.position, c.expected}};
+    QivReplace r;
+    QivReplaceDict* d = DictOfLines(r, c.lines);
+    r.AddText(c.run.text, c.run.position);
+    // Apply builds no indexes itself, so DictOfLines must have left them ready.
+    d->Apply();
+    EXPECT_EQ(Segments(r), expected) << c.name << " (Apply)";
+    EXPECT_EQ(Rewritten(c.lines, {c.run}), expected) << c.name << " (ApplyDictionaries)";
+}
+
+// What the dictionary makes of one run: cases of the file format's description.
+TEST(ReplaceApply, RulesAtOneRun) {
+    // In "aXxb.XX.Xx" only the last Xx matches, the first being followed by a letter and XX
+    // differing in case.
+    const SingleRunCase cases[] = {
+        {"plain at Mr.", {u"mr=mister"}, {u"Mr.", 5}, u"mister."},
+        {"plain not at Mrs.", {u"mr=mister"}, {u"Mrs.", 5}, u"Mrs."},
+        {"plain only at a run start", {u"mr=mister"}, {u"(mr)", 5}, u"(mr)"},
+        {"anywhere: the end of singing", {u"*ing=ING"}, {u"singing", 0}, u"singING"},
+        {"anywhere prefix: each ing it reaches", {u"*ing*=X"}, {u"singing", 0}, u"sXX"},
+        {"plain prefix un", {u"un*=not "}, {u"unhappy", 3}, u"not happy"},
+        {"exact US not at us", {u"$US=you ess"}, {u"us", 1}, u"us"},
+        {"exact US at US", {u"$US=you ess"}, {u"US", 1}, u"you ess"},
+        {"plain US at us", {u"US=you ess"}, {u"us", 1}, u"you ess"},
+        {"exact anywhere", {u"$*Xx=ex"}, {u"aXxb.XX.Xx", 1}, u"aXxb.XX.ex"},
+        {"a replaced stretch is not looked at again", {u"*a*=aa"}, {u"aba", 0}, u"aabaa"},
+        {"Cyrillic folded", {u"\u0442.\u0435.=\u0442\u043E \u0435\u0441\u0442\u044C"}, {u"\u0422.\u0415.", 2}, u"\u0442\u043E \u0435\u0441\u0442\u044C"},
+        {"a combining mark counts as a letter", {u"*e=E"}, {u"e\u0301e", 0}, u"e\u0301E"},
+    };
+    for (const SingleRunCase& c : cases)
+        ExpectRewritten(c);
+}
+
+// The cases of the same description that need several runs.
 TEST(ReplaceApply, RulesAtRunsAndMarkers) {
     // The rule "st l*" takes all of "St" at 10 and the first letter of "Louis" at 13; its
     // pronunciation goes out at 10, where the match began, and the left-over "ouis" stays at 13.
-    // In "aXxb.XX.Xx" only the last Xx matches, the first being followed by a letter and XX
-    // differing in case.
     struct Case {
         const char* name;
         std::vector<std::u16string> lines;
         std::vector<TextRun> runs;
         std::vector<Segment> expected;
     } cases[] = {
-        {"plain at Mr.", {u"mr=mister"}, {{u"Mr.", 5}}, {{5, u"mister."}}},
-        {"plain not at Mrs.", {u"mr=mister"}, {{u"Mrs.", 5}}, {{5, u"Mrs."}}},
-        {"plain only at a run start", {u"mr=mister"}, {{u"(mr)", 5}}, {{5, u"(mr)"}}},
-        {"anywhere: the end of singing", {u"*ing=ING"}, {{u"singing", 0}}, {{0, u"singING"}}},
-        {"anywhere prefix: each ing it reaches", {u"*ing*=X"}, {{u"singing", 0}}, {{0, u"sXX"}}},
-        {"plain prefix un", {u"un*=not "}, {{u"unhappy", 3}}, {{3, u"not happy"}}},
-        {"exact US not at us", {u"$US=you ess"}, {{u"us", 1}}, {{1, u"us"}}},
-        {"exact US at US", {u"$US=you ess"}, {{u"US", 1}}, {{1, u"you ess"}}},
-        {"plain US at us", {u"US=you ess"}, {{u"us", 1}}, {{1, u"you ess"}}},
-        {"exact anywhere", {u"$*Xx=ex"}, {{u"aXxb.XX.Xx", 1}}, {{1, u"aXxb.XX.ex"}}},
         {"ab and abc before a marker", {u"ab=1", u"abc=2"}, {{u"abc", 0}, {u"d", 4}}, {{0, u"2"}, {4, u"d"}}},
         {"a two-word rule across a marker",
          {u"st louis=saint louis"},
@@ -168,12 +219,9 @@
          {{u"St", 10}, {u"Louis", 13}},
          {{10, u"Saint L"}, {13, u"ouis"}}},
         {"an empty pronunciation removes the run", {u"(sic)="}, {{u"Dr.", 0}, {u"(sic)", 4}, {u"no", 10}}, {{0, u"Dr."}, {10, u"no"}}},
-        {"a replaced stretch is not looked at again", {u"*a*=aa"}, {{u"aba", 0}}, {{0, u"aabaa"}}},
         {"exact before plain at a run start", {u"$Dr.=Doctor", u"dr.=drive"}, {{u"Dr.", 0}, {u"dr.", 4}}, {{0, u"Doctor"}, {4, u"drive"}}},
         {"two runs of one position stay two segments", {}, {{u"a", 7}, {u"b", 7}}, {{7, u"a"}, {7, u"b"}}},
         {"a rule that finds no text matches nothing", {u"**=x", u"$**=y"}, {{u"a", 0}, {u"*", 2}}, {{0, u"a"}, {2, u"*"}}},
-        {"Cyrillic folded", {u"\u0442.\u0435.=\u0442\u043E \u0435\u0441\u0442\u044C"}, {{u"\u0422.\u0415.", 2}}, {{2, u"\u0442\u043E \u0435\u0441\u0442\u044C"}}},
-        {"a combining mark counts as a letter", {u"*e=E"}, {{u"e\u0301e", 0}}, {{0, u"e\u0301E"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rewritten(c.lines, c.runs), c.expected) << c.name;
@@ -186,26 +234,15 @@
     // For "abd", the rule "ab" fails because a letter follows it and "abc" because of the d, so
     // the prefix rule "a*" replaces the a alone and leaves "Xbd". For "abcd" both "a*" and "abc*"
     // match; index order would give "1bcd", but the candidate "abc*" stands and gives "3d".
-    struct Case {
-        const char* name;
-        std::vector<std::u16string> lines;
-        std::u16string run;
-        std::u16string expected;
-    } cases[] = {
-        {"st among st louis, st paul", {u"st=saint", u"st louis=1", u"st paul=2"}, u"St.", u"saint."},
-        {"a* among ab, abc", {u"a*=X", u"ab=1", u"abc=2"}, u"abd", u"Xbd"},
-        {"anywhere: the same", {u"*st=saint", u"*st louis=1", u"*st paul=2"}, u"ist.", u"isaint."},
-        {"exact: the same", {u"$a*=X", u"$ab=1", u"$abc=2"}, u"abd", u"Xbd"},
-        {"the candidate kept", {u"a*=1", u"ab=2", u"abc*=3"}, u"abcd", u"3d"},
-    };
-    for (const Case& c : cases) {
-        QivReplace r;
-        QivReplaceDict* d = DictOfLines(r, c.lines);
-        r.AddText(c.run, 0);
-        // Apply builds no indexes itself, so DictOfLines must have left them ready.
-        d->Apply();
-        EXPECT_EQ(Segments(r), (std::vector<Segment>{{0, c.expected}})) << c.name;
-    }
+    const SingleRunCase cases[] = {
+        {"st among st louis, st paul", {u"st=saint", u"st louis=1", u"st paul=2"}, {u"St.", 0}, u"saint."},
+        {"a* among ab, abc", {u"a*=X", u"ab=1", u"abc=2"}, {u"abd", 0}, u"Xbd"},
+        {"anywhere: the same", {u"*st=saint", u"*st louis=1", u"*st paul=2"}, {u"ist.", 0}, u"isaint."},
+        {"exact: the same", {u"$a*=X", u"$ab=1", u"$abc=2"}, {u"abd", 0}, u"Xbd"},
+        {"the candidate kept", {u"a*=1", u"ab=2", u"abc*=3"}, {u"abcd", 0}, u"3d"},
+    };
+    for (const SingleRunCase& c : cases)
+        ExpectRewritten(c);
 }
 
 // A dictionary with stale indexes matches nothing; ApplyDictionaries builds them first.
